The `ParallelFor` tests hold `util_parallel_for` to fewer limits than its contract states. A run of 1000 items may use 1000 threads and still pass, and a list that is too short to share may run on some other thread instead of the caller's.

Please have the tests check the documented ceiling (eight threads, the share per core, the share per thread and the item count), including lists at and above one thread's share. They should also check that a single-threaded run stays on the caller, and that a `UtilParallelPool` with threads already started keeps short lists there too.

The header promises up to eight threads, `perCore` threads a usable core, no more threads than items, and a thread for each `perThread` items beyond the caller's. The first test checks only part of that. For every case it compares `threads.size()` with `std::max<size_t>(c.count, 1)`, and for a list shorter than `c.perThread` it asks for at most one thread. The cap of eight, the share per core and the share per thread on longer lists go unchecked there.

The comment above those checks also says that a short list runs "on the caller alone", but `EXPECT_LE(threads.size(), 1u)` only counts threads. An implementation that started one worker and let it do all the work would pass. Running on the caller matters because it spares a short list the cost of starting or waking a thread, so the test should look at which thread ran the items as well as how many did.

The pool test already works out a ceiling inline from eight, `4 * util_usable_cores()` and the item count. I want that rule in one place, with the `perThread` share added, so I put it in a small static function, `mostThreadsFor`, that both tests call. Copying the longer expression into the first test would leave two versions to keep in step. In the pool test `perThread` is 1, so the new term is `1 + count`, which is never below `std::max<size_t>(count, 1)`. The ceiling there therefore keeps its value, for example 8 for 5000 items on four usable cores.

Take `Case{1000, 1, 64}` on a machine with four usable cores. The present check accepts up to 1000 threads. The new ceiling is the smallest of 8, 4, 1000 and 16, so it accepts at most 4. For `Case{63, 1, 64}` the present check accepts one thread of any identity. The new ceiling is 1, because 63 / 64 is 0 in integer division, and the caller's id must then be in the set, which leaves no room for another thread.

I add two cases around the share per thread. `Case{64, 1, 64}` is the first length at which a second thread is allowed, so its ceiling is 2 where there are at least two cores. `Case{200, 4, 64}` has a ceiling of 4 from its share per thread, and with two or more cores that is tighter than the other limits. These stay upper bounds: a fast thread may take every item before another gets one, so asking for an exact number would make the test depend on scheduling. For the same reason I require the caller's id only when the ceiling is 1. An empty list calls nothing and records no id, so it is left out of that check.

The pool needs its own case, because its threads outlive a run and could pick up items from a list meant for the caller. The new test makes a run of 1000 items with `perCore` 4 and `perThread` 1 before each short list, so that worker threads can already be waiting. It then runs 1, 3 or 63 items with the default share of 64 and compares the recorded ids with a vector holding the caller's id `count` times. That one comparison covers both the number of calls and the thread that made them. The header says `run` spreads items as `util_parallel_for` does, so this expectation follows from the contract. I do not check the exact thread count of middling pool runs, since the promise to stay on the caller is the one that concerns short lists.

The tests use `std::max` and `std::min` with no direct include of `<algorithm>`, and the shared function leans on both, so I include that header as well. The recording lambda in the new test takes a mutex even though one thread is expected, so that a broken pool fails the comparison cleanly instead of racing on the vector.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+// The most threads a run may use: eight, `perCore` a usable core, one an
+// item, and one for each `perThread` items beyond the caller's.
+static size_t mostThreadsFor(size_t count, size_t perCore, size_t perThread) {
+    return std::min<size_t>({8, perCore * util_usable_cores(), std::max<size_t>(count, 1),
+                             1 + count / perThread});
+}
 
 // Every item is handed out exactly once, whatever the count and the share a
 // thread takes, and the call returns only when all are done.
@@ -15,7 +23,7 @@
         size_t count, perCore, perThread;
     };
     for (const Case c : {Case{0, 1, 64}, Case{1, 1, 1}, Case{3, 1, 1}, Case{63, 1, 64},
-                         Case{1000, 1, 64}, Case{1000, 4, 1}}) {
+                         Case{64, 1, 64}, Case{200, 4, 64}, Case{1000, 1, 64}, Case{1000, 4, 1}}) {
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.perThread << " a thread");
         std::vector<std::atomic<int>> calls(c.count);
         std::mutex lock;
@@ -29,10 +37,12 @@
             },
             c.perCore, c.perThread);
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(1, calls[i].load()) << "item " << i;
-        // Never more threads than items, and a short list on the caller alone.
-        EXPECT_LE(threads.size(), std::max<size_t>(c.count, 1));
-        if (c.count < c.perThread) {
-            EXPECT_LE(threads.size(), 1u);
+        // Never more threads than the limits allow, and a list that gets one
+        // thread on the caller alone.
+        const size_t limit = mostThreadsFor(c.count, c.perCore, c.perThread);
+        EXPECT_LE(threads.size(), limit);
+        if (limit == 1 && c.count > 0) {
+            EXPECT_EQ(1u, threads.count(std::this_thread::get_id()));
         }
     }
     EXPECT_GE(util_usable_cores(), 1u);
@@ -58,7 +68,29 @@
             },
             4, 1);
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(1, calls[i].load()) << "item " << i;
-        mostThreads = std::max(mostThreads, std::min<size_t>({8, 4 * util_usable_cores(), std::max<size_t>(count, 1)}));
+        mostThreads = std::max(mostThreads, mostThreadsFor(count, 4, 1));
         EXPECT_LE(threads.size(), mostThreads);
     }
 }
+
+// A pool whose threads wait from a long run still runs a short list on the
+// caller alone.
+TEST(ParallelFor, APoolRunsAShortListOnTheCaller) {
+    UtilParallelPool pool;
+    for (size_t count : {1, 3, 63}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        std::atomic<size_t> longCalls{0};
+        pool.run(1000, [&](size_t) { longCalls.fetch_add(1); }, 4, 1);
+        EXPECT_EQ(1000u, longCalls.load());
+        std::mutex lock;
+        std::vector<std::thread::id> callers;
+        pool.run(
+            count,
+            [&](size_t) {
+                std::lock_guard<std::mutex> hold(lock);
+                callers.push_back(std::this_thread::get_id());
+            },
+            4);
+        EXPECT_EQ(std::vector<std::thread::id>(count, std::this_thread::get_id()), callers);
+    }
+}
